A symbol can be shown crossed out only if someone has drawn that version by hand. Asking for the slashed form of any other known symbol draws nothing, and `SymbolIcons::icon()` returns a null icon. Please make names ending in `.slash` or `.slash.fill` work whenever the symbol without the slash is known: `folder.slash` should show `folder` crossed out, and `star.slash.fill` should show `star.fill` crossed out. The line must stay visible on solid symbols, in one colour. Slashed symbols that already have a drawing must look as they do today, and names without a known base must stay unknown.

`SymbolIcons::contains()` and `SymbolIcons::paint()` both go straight to the table returned by `glyphs()`, with the full name as the key. A name is therefore either present with a finished drawing or completely unknown. Nothing looks at the structure of a name, so a slashed name gets no help from the fact that its plain form is in the table.

The slashed drawings I have in front of me, `eyeSlashGlyph()` and `starSlashGlyph()`, show that the crossing out is mechanical. Each starts from an existing shape and adds the same line from (2, 14) to (14, 2) to the stroke. Writing one more such function for each symbol would repeat the same two steps, and the coordinates of the line would be copied every time.

The need is real because names do not always come from literals next to the drawing. `PluginSymbolView` passes its `m_name` to `SymbolIcons::paint()`, and the sidebar menus pass a `symbol` variable to `SymbolIcons::icon()`. A caller that wants to show something as hidden or switched off can reasonably try the slashed name, and today it gets a blank area if nobody has drawn that variant.

I want to derive the slashed form from its base. Two spellings matter: `.slash` at the end, and `.slash.fill`, where the solid marker follows the slash. The first maps `folder.slash` to `folder`, and the second maps `star.slash.fill` to `star.fill`. So the lookup removes a trailing `.fill` if there is one, requires `.slash` at the end of the rest, removes that too, and then puts `.fill` back.

The table has to be asked first. If a slashed symbol has its own drawing, that drawing was chosen deliberately and must not be replaced by a derived one. This matters for the eye, because `eyeSlashGlyph()` adds the line and leaves the rest of the eye alone, while a derived form also changes the solid parts. With the table first, the existing drawings keep their paths exactly, and a symbol that needs special treatment later can still get its own entry.

Solid symbols are the part that simply adding the line cannot handle. `paint()` fills the solid part and then strokes the outline in the same colour, so a slash across a solid area would disappear into it. The file already has a convention for this: marks on solid symbols are holes, so the background shows through. I follow it by cutting a band out of the fill around the slash, and the stroked line then lies in the middle of that band with clear space on both sides.

For the width I take a gap of 1 unit on each side of the line. The stroke is 1.5 wide, so the band is 3.5 wide. In a 16 pixel square one unit is one pixel, which leaves a visible gap at that size. Outlines are not cut, because the hand-made eye and star let the line cross their outlines directly, and the derived symbols should look like the same family.

A worked example shows the difference. Suppose a solid base covers the middle of the box and its slashed name has no entry of its own. Today `constFind()` returns the end iterator, `paint()` returns early and every point stays empty. After the change, the point (8, 8) lies on the slash and is painted. The point (9, 9) is about 1.41 units from the line, beyond the stroke's half width of 0.75 but inside the band's 1.75, so it is clear. The point (10, 10) is about 2.83 units away and stays solid.

One alternative is to generate all the slashed variants while the table is being filled. That would run a path subtraction for every symbol on first use, although most of the results would probably never be drawn. Deriving on demand puts the cost on the few names that need it. The cost returns with each painting, but it is one subtraction on a small path, and a symbol painted often enough for that to matter can be given a table entry.

`contains()` must agree with `paint()`, because `icon()` uses it to decide between a null icon and a real one. If only the painting learned about derived names, `icon()` would still return a null icon for them. `contains()` needs to know only whether a base exists, so it asks for the base and does not build a drawing. The engine needs no change of its own, since it already passes its name to `SymbolIcons::paint()`, and a disabled icon is dimmed through the colour as before.

In `paint()` the lookup result changes from an iterator to an optional glyph, because a derived glyph has no place in the table to point to. For a plain name this means copying two `QPainterPath` values, which are implicitly shared and therefore cheap to copy. I also test the target rectangle before the lookup, so that an empty target does not cause a subtraction whose result is thrown away. Both early returns still come before `painter.save()`, so the painter is left untouched in those cases.

Some names must stay unknown. `nosuch.slash` has no base in the table, assuming no symbol is called `nosuch`, so `contains()` stays false and `icon()` stays null. A bare `.slash` leaves an empty base name, which should not be found either. A doubled name such as `eye.slash.slash` would otherwise resolve to the finished `eye.slash` and cross it out twice, so a base that still contains `.slash` is rejected. `star.fill.slash` is accepted and gives the same drawing as the derived `star.slash.fill`, which does no harm.

There is one limit in the geometry. A narrow solid shape lying along the same diagonal could fall mostly inside the 3.5 unit band and lose most of its area. Making the band narrower would weaken the gap for all the other solid symbols, so I prefer to keep one rule and let such a symbol have its own drawing, which the order of the lookup already permits. The line itself should be defined once and used by the eye, the star and the derived forms, so that they cannot drift apart.

Tests should pin down the names first: `folder.slash` and `star.slash.fill` are contained and give non-null icons, while a slashed name without a known base and a doubled slash are not contained. Then a solid base drawn into a 160 pixel square should have colour at (80, 80) and (100, 100) and transparency at (90, 90), provided the base covers those points. Finally, `eye.slash` and `star.slash` should render exactly as they do now, and an empty rectangle should still draw nothing.

@@ -4,7 +4,9 @@
  * from the SymbolGlyphs functions, into one table on first use. icon() wraps a name and a colour
  * in a SymbolIconEngine, which calls SymbolIcons::paint() for the size asked; that looks the name
  * up, scales the box to the target and draws the solid part before the outline. Marks on solid
- * symbols are cut out as holes, so the background shows through and one colour is enough.
+ * symbols are cut out as holes, so the background shows through and one colour is enough. A slashed
+ * name without a drawing in the table, such as "folder.slash", is derived from its base symbol when
+ * it is asked for: findGlyph() looks up the base and slashed() crosses it out.
  */
 #include "SymbolIcons.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -197,10 +200,35 @@
     return glyph;
 }
 
+// The diagonal that crosses a symbol out, from the lower left to the upper right. The slashed
+// symbols with a drawing of their own and the derived ones share it.
+QPainterPath slashPath()
+{
+    return line({2, 14}, {14, 2});
+}
+
+// The clear space on either side of the slash where it crosses a solid part.
+constexpr double slashGap = 1;
+
+// Any symbol crossed out. The slash has the colour of the symbol and would vanish on a solid part,
+// so a band around it is cut out of the fill first: 1.5 for the line and 1 for the gap on either
+// side make it 3.5 wide. Outlines are left whole and the slash runs straight across them.
+Glyph slashed(Glyph glyph)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(strokeWidth + 2 * slashGap);
+    stroker.setCapStyle(Qt::RoundCap);
+    glyph.fill = glyph.fill.subtracted(stroker.createStroke(slashPath()));
+    // The line goes into the stroked path, which is drawn after the fill, so it lies in the middle
+    // of the band.
+    glyph.stroke.addPath(slashPath());
+    return glyph;
+}
+
 Glyph eyeSlashGlyph()
 {
     Glyph glyph = eyeGlyph();
-    glyph.stroke.addPath(line({2, 14}, {14, 2}));
+    glyph.stroke.addPath(slashPath());
     return glyph;
 }
 
@@ -528,7 +556,7 @@
 {
     Glyph glyph;
     glyph.stroke = starPath();
-    glyph.stroke.addPath(line({2, 14}, {14, 2}));
+    glyph.stroke.addPath(slashPath());
     return glyph;
 }
 
@@ -660,6 +688,41 @@
     return table;
 }
 
+// The symbol that a slashed name is derived from: "folder" for "folder.slash" and "folder.fill" for
+// "folder.slash.fill". Null when the name does not end in a slash, apart from the ".fill", or when
+// the table lacks the base. The table is constant, so the pointer stays valid.
+const Glyph* slashBase(const QString& name)
+{
+    const QString slash = QStringLiteral(".slash");
+    const QString fill = QStringLiteral(".fill");
+    QString base = name;
+    const bool filled = base.endsWith(fill);
+    if (filled)
+        base.chop(fill.size());
+    if (!base.endsWith(slash))
+        return nullptr;
+    base.chop(slash.size());
+    // A symbol is crossed out only once, so "eye.slash.slash" stays unknown.
+    if (base.contains(slash))
+        return nullptr;
+    if (filled)
+        base += fill;
+    const auto found = glyphs().constFind(base);
+    return found == glyphs().constEnd() ? nullptr : &*found;
+}
+
+// The glyph to draw for a name, or nothing for an unknown one. The table comes first, so a slashed
+// symbol with a drawing of its own, such as "eye.slash", keeps it.
+std::optional<Glyph> findGlyph(const QString& name)
+{
+    const auto found = glyphs().constFind(name);
+    if (found != glyphs().constEnd())
+        return *found;
+    if (const Glyph* base = slashBase(name))
+        return slashed(*base);
+    return std::nullopt;
+}
+
 // Paints a symbol at any size an icon is asked for.
 class SymbolIconEngine : public QIconEngine {
 public:
@@ -705,14 +768,18 @@
 
 bool contains(const QString& name)
 {
-    return glyphs().contains(name);
+    // Finding the base is enough to know that a slashed symbol can be drawn, so none is built here.
+    return glyphs().contains(name) || slashBase(name) != nullptr;
 }
 
 void paint(QPainter& painter, const QString& name, const QRectF& rect, const QColor& color)
 {
-    const auto found = glyphs().constFind(name);
-    // An unknown name or an empty target draws nothing, and the painter is left untouched.
-    if (found == glyphs().constEnd() || rect.width() <= 0 || rect.height() <= 0)
+    // An unknown name or an empty target draws nothing, and the painter is left untouched. The
+    // target is tested first, so no slashed symbol is built without room to draw it.
+    if (rect.width() <= 0 || rect.height() <= 0)
+        return;
+    const std::optional<Glyph> found = findGlyph(name);
+    if (!found)
         return;
     // The symbol keeps its proportions in the largest centred square. In a 32 × 20 target at the
     // origin the side is 20, the offset is (6, 0) and the scale is 20 / 16 = 1.25, so the 1.5
